The search for a free window position in FreieLage is hard to follow and to change. Horizontal and vertical candidates go through nearly the same arithmetic, written out twice and spread over four nested loops. Its sums are also formed in 32 bits, as are several in ErsteLage, so a window or rectangle positioned near the limit of int32_t overflows, which is undefined behaviour.

Please give both axes one common set of rules, and make both functions safe for such extreme positions. A computed position too large for int32_t should stop at the limit. Positions chosen for ordinary coordinates, including ties, must stay exactly as they are, and so must the signatures.

FreieLage does its work in two stages. It first fills xs and ys with possible left and top positions, taken from the screen edges and from the edges of every rectangle. It then walks through x, y, width and height in four nested loops, and collects the possible widths and heights on the way. Each surviving combination is rated with a tuple, and the smallest tuple wins.

The first problem is that the rules for one axis are stated twice. A position after a rectangle, a position before it for the wished size and one for the smallest size are computed once with Links and Breite and again with Oben and Hoehe. The same holds for the test against the border and the screen edge, and for the lengths that stop just before the next rectangle. Whoever adjusts one of these rules has to find its twin as well, for the test and the lengths in a different loop.

The second problem is the number type. Ueberlappung already widens to int64_t before it adds, but the candidate arithmetic around it does not. The expression r.Links + r.Breite + kLuecke is a plain int32_t sum, and so are r.Links - kLuecke - wunschB and r.Links + 30. ErsteLage widens nebenHaupt and its neighbours, yet it computes haupt.Top + stufe * kVersatz and the offsets on the main window in 32 bits.

A concrete case is a rectangle with Links 2147483600 and Breite 1250. The position to its right is 2147484862, which is above the int32_t maximum of 2147483647. Signed overflow is undefined in C++, so the present lines promise nothing from there on. In practice the value probably wraps to a negative number and is dropped by the border test, but correct placement should not depend on that. In 64 bits the value stays 2147484862, fails the test against the right screen edge and is skipped for the right reason.

I treat a window's extent on one axis as a start and a length, called Strecke, and let one function, Kandidaten, build all usable pairs for an axis. It receives the extents of the rectangles, some additional starts, the wished and the smallest length, the border and the screen size. FreieLage calls it once for the columns and once for the rows. The search then needs just two loops, one over each result, and its body is the familiar check against nie followed by the rating.

The axes are not fully symmetric, and that difference has to survive. The vertical candidates include the top of every rectangle, so that windows can line up along their upper edges, while the horizontal ones do not include Links. The positions shifted by 30 come only from andere, on both axes. I pass these as the additional starts, so the common function contains only what really applies to both directions.

For ordinary numbers the candidates come out the same. Take one rectangle with Links 700 and Breite 500 on a screen 1920 wide, with a left border of 50, a wished width of 1028 and a smallest width of 600. Before any additional starts, the present lines collect 50, 892, 1212, -340 and 88, and -340 drops out. The widths are 1028 and 638 at 50, 1028 at 892, 708 at 1212, and 1028 and 600 at 88. Kandidaten yields exactly these six pairs.

Ties need some care. The tuple ends with y and x, so two different positions can never rate as equal. A tie is possible only at the same position, between two sizes with the same area and the same covered areas. There the first one found stays, and today that order is width first, then height. With the column pairs in the outer loop and the row pairs in the inner one, the sizes at a given position are still met in that order, provided that Kandidaten keeps the order of the lengths for each start.

For that reason I do not sort the pairs to get rid of repeated ones. Two rectangles with a common edge produce the same start twice, and today the whole inner search runs again for it. Kandidaten appends a pair only if it is not there yet, which keeps the first occurrence and the order. The linear lookup is acceptable because the number of rectangles is presumably small, namely the program's open windows and the result list.

Converting back to int32_t needs a decision, because Geometrie and Rechteck hold 32-bit members. I add a small helper, Koordinate, that clamps to the range of int32_t. For the candidates in FreieLage it never cuts anything, since each of them starts between the border and the screen edge and is no longer than the wished size. In ErsteLage it matters, because there the offset from the main window is used without such a test.

Take ErsteLage with haupt.Top at 2147483600 and a stufe of 2 in one of the branches that offset the window from the main window. Its Top would be 2147483690, which does not fit. With the clamp it becomes 2147483647. On a screen 1080 high with a top border of 30, the space below it is -2147482597 in 64 bits, and the lower bound from the default height and 200 takes effect as intended. Such a window is still off the screen, but the program passes a chosen position through Einpassen before showing it.

I considered rejecting extreme coordinates at the start of both functions. That would need a limit for what counts as extreme and a substitute result, and both would be new rules. Widening the sums needs neither. I also leave the rating alone: its order expresses a preference about placement, and changing that would move windows that now land where they should.

Two smaller things follow. The gap of 12 pixels is defined separately in ErsteLage and in FreieLage, and Kandidaten now needs it as well, so one shared kLuecke replaces both definitions. The last fallback in FreieLage passes liste.Links + liste.Breite as the right edge of the list, and this sum has to be widened and clamped too, otherwise the overflow would merely move to the end of the function.

The existing tests already compare ErsteLage with exact expected geometries and run FreieLage over several screens, so they guard the ordinary results. A useful addition would be FreieLage with a rectangle in andere whose Links and Oben are near the int32_t maximum, expecting a position that starts on the screen, since such a rectangle contributes no usable start and covers nothing. ErsteLage with a main window near the maximum should give a Top at the limit and a height that respects the lower bound. Running both under an overflow sanitizer would show that no sum overflows any more.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace {
 const char* const kAbschnitt = "Dimension";
+constexpr int32_t kLuecke = 12;  // Platz fuer Fensterrahmen zwischen zwei Fenstern
+
+// Brings a coordinate computed in 64 bits back to 32; one that does not fit stops at the limit.
+int32_t Koordinate(int64_t wert) {
+  return static_cast<int32_t>(std::clamp<int64_t>(wert, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 }
 
 // The names are part of the stored keys, such as "Bibeltext.Top"; changing one makes positions
@@ -90,13 +98,12 @@
 // windows apart.
 Geometrie ErsteLage(FensterArt art, const Geometrie& haupt, int32_t listeLinks, int32_t listeRechts,
                     int32_t hoehe, int32_t breite, Fensterrand rand) {
-  constexpr int32_t kLuecke = 12;       // Platz fuer Fensterrahmen zwischen zwei Fenstern
   constexpr int32_t kVersatz = 30;      // je Nebenfenster
   constexpr int32_t kMindestbreite = 600;
   const Geometrie v = GeometrieVorgabe(art);
   const int32_t stufe = std::max(static_cast<int32_t>(art) - 1, 0);  // Bibeltext 0 ... ProjHilfe 3
   Geometrie g = v;
-  g.Top = haupt.Top + stufe * kVersatz;
+  g.Top = Koordinate(int64_t{haupt.Top} + stufe * kVersatz);
   // Das Kapitelfenster darf so hoch wie das Hauptfenster sein: mehr Text auf einen Blick.
   if (art == FensterArt::Bibeltext) g.Height = std::max(v.Height, haupt.Height);
 
@@ -106,8 +113,8 @@
   const int64_t linksFrei = int64_t{listeLinks} - kLuecke - rand.Links;
   if (listeRechts <= listeLinks) {
     // Die Liste ist nicht zu sehen (Hauptfenster zu schmal): nur nicht genau darauf.
-    g.Left = haupt.Left + (stufe + 1) * kVersatz;
-    g.Top = haupt.Top + (stufe + 1) * kVersatz;
+    g.Left = Koordinate(int64_t{haupt.Left} + (stufe + 1) * kVersatz);
+    g.Top = Koordinate(int64_t{haupt.Top} + (stufe + 1) * kVersatz);
   } else if (nebenHaupt + v.Width <= breite) {
     // With the main window at 50 and 1250 wide, nebenHaupt is 1312. A window 1028 wide with stufe
     // 1 on a screen of 2560 goes to min(1342, 1532) = 1342; the second value stops the staggering
@@ -121,12 +128,13 @@
     g.Width = static_cast<int32_t>(std::min<int64_t>(v.Width, linksFrei));
     g.Left = listeLinks - kLuecke - g.Width;
   } else {
-    g.Left = haupt.Left + (stufe + 1) * kVersatz;
-    g.Top = haupt.Top + (stufe + 1) * kVersatz;
+    g.Left = Koordinate(int64_t{haupt.Left} + (stufe + 1) * kVersatz);
+    g.Top = Koordinate(int64_t{haupt.Top} + (stufe + 1) * kVersatz);
   }
   // Cuts the height to what fits below Top, but keeps 200 pixels, or the default if smaller, even
   // when that reaches past the bottom.
-  g.Height = std::max(std::min(g.Height, hoehe - g.Top - rand.Oben), std::min(v.Height, 200));
+  const int64_t platz = int64_t{hoehe} - g.Top - rand.Oben;
+  g.Height = Koordinate(std::max<int64_t>(std::min<int64_t>(g.Height, platz), std::min(v.Height, 200)));
   return g;
 }
 
@@ -142,6 +150,44 @@
   return x > 0 && y > 0 ? x * y : 0;
 }
 
+// The extent of a window or rectangle on one axis, in 64 bits so that sums cannot overflow.
+struct Strecke {
+  int64_t Anfang = 0, Laenge = 0;
+  bool operator==(const Strecke&) const = default;
+};
+
+// All extents worth trying on one axis, each once. belegt holds the extents of the rectangles,
+// anfaenge further starts that apply to this axis only. The lengths for one start keep their
+// order, since FreieLage lets the first of equally rated sizes win.
+std::vector<Strecke> Kandidaten(const std::vector<Strecke>& belegt, std::vector<int64_t> anfaenge,
+                                int64_t wunsch, int64_t mindest, int64_t rand, int64_t schirm) {
+  anfaenge.push_back(rand);
+  anfaenge.push_back(schirm - wunsch);
+  for (const Strecke& s : belegt) {
+    anfaenge.push_back(s.Anfang + s.Laenge + kLuecke);
+    // Two positions before each rectangle: for the wished and for the smallest length. With
+    // s.Anfang 700 and a wish of 1028 the first is -340 and drops out, while the second, 700 - 12 -
+    // 600 = 88, can still be used.
+    anfaenge.push_back(s.Anfang - kLuecke - wunsch);
+    anfaenge.push_back(s.Anfang - kLuecke - mindest);
+  }
+  std::vector<Strecke> ergebnis;
+  const auto merken = [&](int64_t anfang, int64_t platz) {
+    const Strecke s{anfang, std::min(wunsch, platz)};
+    if (s.Laenge >= mindest && std::find(ergebnis.begin(), ergebnis.end(), s) == ergebnis.end())
+      ergebnis.push_back(s);
+  };
+  for (int64_t a : anfaenge) {
+    // A start is worth trying only if the smallest length fits between it and the screen edge.
+    if (a < rand || a + mindest > schirm) continue;
+    // Laengen: die gewuenschte oder bis an die naechste Kante dahinter.
+    merken(a, schirm - a);
+    for (const Strecke& s : belegt)
+      if (s.Anfang - kLuecke > a) merken(a, s.Anfang - kLuecke - a);
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 // Rectangles in nie must not be covered at all, while those in andere and the main window only
@@ -149,7 +195,6 @@
 // end keeps that one longest.
 Geometrie FreieLage(FensterArt art, const Geometrie& haupt, const std::vector<Rechteck>& nie,
                     const std::vector<Rechteck>& andere, int32_t hoehe, int32_t breite, Fensterrand rand) {
-  constexpr int32_t kLuecke = 12;  // Platz fuer Fensterrahmen zwischen zwei Fenstern
   const Geometrie v = GeometrieVorgabe(art);
   int32_t wunschH = v.Height;
   // Das Kapitelfenster darf so hoch wie das Hauptfenster sein: mehr Text auf einen Blick.
@@ -162,75 +207,55 @@
   if (wunschB <= 0 || wunschH <= 0) return v;
   const Rechteck hauptR{haupt.Left, haupt.Top, haupt.Width, haupt.Height};
 
-  // Kandidaten: Bildschirmrand und die Kanten aller Rechtecke, links wie rechts davon.
-  std::vector<int32_t> xs{rand.Links, breite - wunschB}, ys{rand.Oben, hoehe - wunschH};
+  // Kandidaten: Bildschirmrand und die Kanten aller Rechtecke, jede Achse fuer sich.
+  std::vector<Strecke> spalten, zeilen;
+  std::vector<int64_t> xs, ys;
   std::vector<Rechteck> alle = nie;
   alle.insert(alle.end(), andere.begin(), andere.end());
   alle.push_back(hauptR);
   for (const Rechteck& r : alle) {
-    xs.push_back(r.Links + r.Breite + kLuecke);
-    // Two positions left of each rectangle: for the wished and for the smallest width. With
-    // r.Links 700 and a wish of 1028 the first is -340 and drops out, while the second, 700 - 12 -
-    // 600 = 88, can still be used.
-    xs.push_back(r.Links - kLuecke - wunschB);
-    xs.push_back(r.Links - kLuecke - minB);
+    spalten.push_back({r.Links, r.Breite});
+    zeilen.push_back({r.Oben, r.Hoehe});
+    // Windows may line up along their tops; there is no such candidate for the left edges.
     ys.push_back(r.Oben);
-    ys.push_back(r.Oben + r.Hoehe + kLuecke);
-    ys.push_back(r.Oben - kLuecke - wunschH);
-    ys.push_back(r.Oben - kLuecke - minH);
   }
   for (const Rechteck& r : andere) {
     // Ist Ueberdecken unvermeidlich, dann wenigstens versetzt: Titelleisten bleiben sichtbar.
-    xs.push_back(r.Links + 30);
-    ys.push_back(r.Oben + 30);
-  }
+    xs.push_back(int64_t{r.Links} + 30);
+    ys.push_back(int64_t{r.Oben} + 30);
+  }
+  const std::vector<Strecke> waagerecht = Kandidaten(spalten, xs, wunschB, minB, rand.Links, breite);
+  const std::vector<Strecke> senkrecht = Kandidaten(zeilen, ys, wunschH, minH, rand.Oben, hoehe);
   // Bewertung, der Reihe nach: frei von anderen Fenstern, frei vom Hauptfenster, kein Ursprung
   // auf dem eines anderen Fensters, moeglichst gross, moeglichst wenig verdeckt, oben, links.
   using Wertung = std::tuple<bool, bool, bool, int64_t, int64_t, int64_t, int32_t, int32_t>;
   bool gefunden = false;
   Wertung beste{};
   Geometrie lage = v;
-  for (int32_t x : xs) {
-    // A position is worth trying only if the smallest width fits between it and the right edge.
-    if (x < rand.Links || x + minB > breite) continue;
-    // Breiten: die gewuenschte oder bis an die naechste Kante rechts davon.
-    std::vector<int32_t> bs{std::min(wunschB, breite - x)};
-    for (const Rechteck& r : alle)
-      if (r.Links - kLuecke > x) bs.push_back(std::min(wunschB, r.Links - kLuecke - x));
-    for (int32_t y : ys) {
-      if (y < rand.Oben || y + minH > hoehe) continue;
-      // Heights work like the widths: the wished one, or down to just above a rectangle that
-      // starts further below.
-      std::vector<int32_t> hs{std::min(wunschH, hoehe - y)};
-      for (const Rechteck& r : alle)
-        if (r.Oben - kLuecke > y) hs.push_back(std::min(wunschH, r.Oben - kLuecke - y));
-      for (int32_t b : bs) {
-        if (b < minB) continue;
-        for (int32_t h : hs) {
-          if (h < minH) continue;
-          const Rechteck k{x, y, b, h};
-          if (std::any_of(nie.begin(), nie.end(), [&](const Rechteck& r) { return Ueberlappung(k, r) > 0; }))
-            continue;
-          int64_t verdecktAndere = 0;
-          bool aufUrsprung = false;
-          for (const Rechteck& r : andere) {
-            verdecktAndere += Ueberlappung(k, r);
-            // Origins less than 20 pixels apart in both directions count as the same; the
-            // candidates shifted by 30 escape this.
-            aufUrsprung = aufUrsprung || (std::abs(r.Links - x) < 20 && std::abs(r.Oben - y) < 20);
-          }
-          const int64_t verdecktHaupt = Ueberlappung(k, hauptR);
-          // Groesser ist besser: negiert, damit das kleinste Tupel gewinnt.
-          const Wertung w{verdecktAndere > 0, verdecktHaupt > 0, aufUrsprung, -int64_t{b} * h,
-                          verdecktAndere, verdecktHaupt, y, x};
-          // Tuples compare from the left, so a free place of 600 by 400 beats one of 1000 by 800
-          // that covers a single pixel of another window. Among equals the first found stays.
-          if (gefunden && !(w < beste)) continue;
-          gefunden = true;
-          beste = w;
-          lage = {y, x, h, b};
-        }
+  for (const Strecke& x : waagerecht) {
+    for (const Strecke& y : senkrecht) {
+      // Candidates lie between border and screen edge, so Koordinate cuts nothing off here.
+      const Rechteck k{Koordinate(x.Anfang), Koordinate(y.Anfang), Koordinate(x.Laenge), Koordinate(y.Laenge)};
+      if (std::any_of(nie.begin(), nie.end(), [&](const Rechteck& r) { return Ueberlappung(k, r) > 0; }))
+        continue;
+      int64_t verdecktAndere = 0;
+      bool aufUrsprung = false;
+      for (const Rechteck& r : andere) {
+        verdecktAndere += Ueberlappung(k, r);
+        // Origins less than 20 pixels apart in both directions count as the same; the
+        // candidates shifted by 30 escape this.
+        aufUrsprung = aufUrsprung || (std::abs(r.Links - x.Anfang) < 20 && std::abs(r.Oben - y.Anfang) < 20);
       }
+      const int64_t verdecktHaupt = Ueberlappung(k, hauptR);
+      // Groesser ist besser: negiert, damit das kleinste Tupel gewinnt.
+      const Wertung w{verdecktAndere > 0, verdecktHaupt > 0, aufUrsprung, -x.Laenge * y.Laenge,
+                      verdecktAndere, verdecktHaupt, k.Oben, k.Links};
+      // Tuples compare from the left, so a free place of 600 by 400 beats one of 1000 by 800
+      // that covers a single pixel of another window. Among equals the first found stays.
+      if (gefunden && !(w < beste)) continue;
+      gefunden = true;
+      beste = w;
+      lage = {k.Oben, k.Links, k.Hoehe, k.Breite};
     }
   }
   if (gefunden) return lage;
@@ -245,7 +270,8 @@
   }
   const Rechteck liste = nie.empty() ? Rechteck{} : nie.front();
   // Reached when no candidate leaves even the list free; ErsteLage takes no account of andere.
-  return ErsteLage(art, haupt, liste.Links, liste.Links + liste.Breite, hoehe, breite, rand);
+  const int32_t listeRechts = Koordinate(int64_t{liste.Links} + liste.Breite);
+  return ErsteLage(art, haupt, liste.Links, listeRechts, hoehe, breite, rand);
 }
 
 void AlleGeometrienLesen(const Einstellungen& ini, Fenstergeometrie& geo) {
